The test that runs the documented examples can pass although an example wrote nothing. For `convert` it looks at the second file argument, which is an input when several pictures are given. All examples share one folder, so a file from an earlier example or a fixture also satisfies the check. Files named by `--trace` are not looked at.

A convert output, a `--png` picture and a `--trace` file should count only if the example itself wrote them. Convert's `.png`, `.ima` and `.bin` outputs should also hold what their extension promises. Cover these rules with tests of their own.

The loop over the examples runs each one and then asks whether its output is there. For `convert` it takes `args[2]` as the output, and for any command it opens the file after `--png` as an image. Both checks accept a file simply because it exists, and the first one can also look at the wrong file.

The wrong file comes from counting positions. `ConvertOptions::files` is declared as INPUT... OUTPUT, so convert takes any number of inputs and the output is the last file. With `convert logo.png logo.h`, `args[2]` is `logo.h` and the check is right. With `convert a.png b.png c.png icons.h`, `args[2]` is `b.png`, an input picture. Its size is above 0 before the program even starts, so the check passes whether or not `icons.h` is written.

The second weakness is the shared folder. `makeFixtures` fills one temporary directory and every example runs in it, one after the other. If two examples write `logo.h`, the first one leaves it behind, and the second passes `EXPECT_GT(..., 0)` even if it writes nothing. The same holds for `--png`: an image left by an earlier example opens just as well as a new one.

The simplest cure for leftovers would be a fresh folder for each example. I decide against it because documented examples probably build on each other, with one converting a picture to a C array and a later one reading that array. Deleting the named output before each run keeps the folder, but it would break an example that reads and writes the same file. Setting the modification time back has neither problem: the contents stay readable, and a rewrite shows as a newer time.

So `ageOutputs` gives each existing output a time 24 hours before the test's first use of `longAgo()`. After the run, `problemWith` reads the time again. A time no later than `longAgo()` means the file was there before and nobody wrote it. A day is far more than any clock granularity, and if the file system rounds the stored time down, the `<=` comparison still holds. If the time of an existing file cannot be set, `last_write_time` throws and the test fails, which is better than a check that silently means less.

To find convert's output I use the program's own parser instead of skipping options by hand. `commandLineIn` calls `parseProgramCommandLine` and `outputsOf` takes `files.back()`. For the four-file example that gives `icons.h`, and options placed between the files do no harm. It also gives me `layout` and `size` as the command sees them, which I need for raw files.

The parse happens with the example folder as the current directory, in case the parser looks at the files that the arguments name. `sendInFolder` already changes directory and restores it at the end by hand. I put that into a small class, `InFolder`, whose destructor restores the directory, and use it in both places. The send command still runs with the folder as its current directory.

For `--png` and `--trace` I keep scanning the arguments for the option and taking the next one. The present code does this for `--png`, and it works the same for every command without depending on where each command stores its option. A trace need only be newly written and not empty. `VcdTrace` writes its header when it is created, so a send example that names a trace leaves a file with something in it.

Once the right file is known, its extension allows a stricter check than a size above 0. A convert output ending in `.png` must open as an image, and one ending in `.ima` must load through `loadPictureFile`, which fails on anything shorter than 16128 bytes. A `.bin` must hold a whole number of frames, where one frame is `frameSize(layout, size)` bytes. I ask for a multiple and not for exactly one frame, because several inputs or an animation probably give several frames in a row.

In numbers, `convert logo.h logo.bin --layout rows-msb` needs a multiple of 528 bytes, since the row layouts pad each row to whole bytes. If the program wrote 504 bytes there, the present check would accept it, because 504 is greater than 0. The new one reports that the file holds no whole number of frames. A `.h` or any other extension only has to be new and not empty, because I do not want to guess details of the generated text.

Standard output stays a special case. When the output is `-`, no file is looked at and the captured text must not be empty, as today. `ageOutputs` finds no file of that name and does nothing. An output that does not exist before the run is also left alone, and if it is still missing afterwards the answer is that it is not there.

`problemWith` returns a text, empty when all is well, instead of calling `EXPECT_` macros itself. The loop compares that text with the empty string, so a failure says which file is wrong and why, next to the `SCOPED_TRACE` line. More importantly, the rules can then be tested for saying no. A checker that runs only on examples that work would look the same if it accepted everything, which is exactly the weakness being fixed.

Three small tests pin this down. The first checks which files are taken as outputs: `icons.h` for the four-file convert, then raw frames of 504 bytes, 528 in `rows-msb` and 32 for a 16 x 16 sprite in the default layout, and both files of a send with `--png` and `--trace`. The second follows one file from missing, to written, to aged, to rewritten, to empty, and looks at standard output. The third gives good and bad contents for each of the three extensions.

The exit code and standard error checks stay as they are. I also expect the parser to report no error, which follows from the example ending with exit code 0 in the same program. What still has to be checked is that the documented examples meet the stricter rules. From the declarations I expect them to, and an example that does not would be one that fails to write what it shows.

@@ -1,6 +1,7 @@
 // Every example that README.md and the commands' --help show runs as
 // written, in a folder holding the small pictures they name, and ends
-// with exit code 0 and nothing on standard error. `send` examples run in
+// with exit code 0 and nothing on standard error, the files that convert,
+// --png and --trace name newly written by it. `send` examples run in
 // this process with their arguments as written, on a clock that leaps
 // over the power-on's waits; a device they name, or the system's default
 // one, is a recording stand-in (the virtual module where they name it):
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -21,9 +23,11 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "image/library_messages.h"
 #include "cli/send_command.h"
+#include "convert/frame_layout.h"
 #include "main/command_table.h"
 #include "cli_run.h"
 #include "files/picture_file.h"
@@ -122,6 +126,84 @@
     return grid;
 }
 
+// What a written file must hold, beyond not being empty.
+enum class Content { Anything, Png, PictureFile, RawFrames };
+
+struct Output {
+    std::string file;  // as the example names it; "-" is standard output
+    Content content = Content::Anything;
+    std::size_t frameBytes = 0;  // RawFrames: the bytes of one frame
+};
+
+// The files that an example's arguments say it writes: convert's last file
+// and what follows --png and --trace.
+std::vector<Output> outputsOf(const CommandLine& cl, const std::vector<std::string>& args) {
+    std::vector<Output> outputs;
+    if (cl.command == "convert" && !cl.convert.files.empty()) {
+        Output written;
+        written.file = cl.convert.files.back();
+        const QString suffix = QFileInfo(QString::fromStdString(written.file)).suffix().toLower();
+        if (suffix == "png") written.content = Content::Png;
+        if (suffix == "ima") written.content = Content::PictureFile;
+        if (suffix == "bin") {
+            written.content = Content::RawFrames;
+            written.frameBytes = frameSize(cl.convert.layout, cl.convert.size);
+        }
+        outputs.push_back(written);
+    }
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "--png") outputs.push_back({args[i + 1], Content::Png, 0});
+        if (args[i] == "--trace") outputs.push_back({args[i + 1], Content::Anything, 0});
+    }
+    return outputs;
+}
+
+std::string pathIn(const QDir& dir, const std::string& file) {
+    return dir.filePath(QString::fromStdString(file)).toStdString();
+}
+
+// The time that ageOutputs sets: a file no newer was not written since.
+std::filesystem::file_time_type longAgo() {
+    static const auto time = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    return time;
+}
+
+// Outputs that are there already, from a fixture or an earlier example, are
+// kept, since examples may read them, but made old.
+void ageOutputs(const std::vector<Output>& outputs, const QDir& dir) {
+    for (const Output& o : outputs) {
+        const std::string path = pathIn(dir, o.file);
+        if (std::filesystem::exists(path)) std::filesystem::last_write_time(path, longAgo());
+    }
+}
+
+// What is wrong with an output after the run that printed `out`; empty when
+// it was written and holds what it should.
+std::string problemWith(const Output& output, const QDir& dir, const std::string& out) {
+    if (output.file == "-") return out.empty() ? "standard output is empty" : "";
+    const std::string path = pathIn(dir, output.file);
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return "is not there";
+    if (written <= longAgo()) return "was there before and is not written";
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0) return "is empty";
+    PixelGrid grid{};
+    switch (output.content) {
+        case Content::Anything: break;
+        case Content::Png:
+            if (QImage(QString::fromStdString(path)).isNull()) return "is no image";
+            break;
+        case Content::PictureFile:
+            if (loadPictureFile(path, grid) != 0) return "is no picture file";
+            break;
+        case Content::RawFrames:
+            if (size % output.frameBytes != 0) return "holds no whole number of frames";
+            break;
+    }
+    return "";
+}
+
 // The pictures the examples name, made small.
 void makeFixtures(const QDir& dir) {
     QImage logo(120, 60, QImage::Format_ARGB32);
@@ -163,6 +245,23 @@
     std::string out, err;
 };
 
+// While one lives, `dir` is this process's current folder.
+class InFolder {
+public:
+    explicit InFolder(const QString& dir) : before_(QDir::currentPath()) { QDir::setCurrent(dir); }
+    ~InFolder() { QDir::setCurrent(before_); }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    QString before_;
+};
+
+CommandLine commandLineIn(const QString& dir, const std::vector<std::string>& args) {
+    const InFolder folder(dir);
+    return parseProgramCommandLine(args);
+}
+
 // The program itself, in `dir`, with no display.
 ExampleOutcome runInFolder(const QString& dir, const std::vector<std::string>& args) {
     QStringList list;
@@ -181,8 +280,7 @@
 // stand-in devices and a leaping clock; a --loop is stopped with Ctrl+C
 // after ten pictures, past the end of the examples' lists.
 ExampleOutcome sendInFolder(const QString& dir, const std::vector<std::string>& args) {
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(dir);
+    const InFolder folder(dir);
     ExampleOutcome outcome;
     const CommandLine cl = parseProgramCommandLine(args);
     outcome.err = cl.error;
@@ -213,7 +311,6 @@
             EXPECT_EQ(pauses, kPicturesBeforeStop);
         }
     }
-    QDir::setCurrent(before);
     return outcome;
 }
 
@@ -221,6 +318,79 @@
     std::string s = "vitrolux";
     for (const std::string& a : args) s += " " + a;
     return s;
+}
+
+TEST(Examples, OutputsAreTheFilesThatTheArgumentsSayAreWritten) {
+    CommandLine convert;
+    convert.command = "convert";
+    convert.convert.files = {"a.png", "b.png", "c.png", "icons.h"};
+    std::vector<Output> outputs = outputsOf(convert, {"convert", "a.png", "b.png", "c.png", "icons.h"});
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].file, "icons.h");
+    EXPECT_TRUE(outputs[0].content == Content::Anything);
+
+    convert.convert.files = {"logo.png", "logo.bin"};
+    const auto frameBytes = [&convert] { return outputsOf(convert, {}).at(0).frameBytes; };
+    EXPECT_EQ(frameBytes(), 504u);
+    convert.convert.layout = Layout::RowsMsb;
+    EXPECT_EQ(frameBytes(), 528u);
+    convert.convert.layout = Layout::Pcd8544;
+    convert.convert.size = {16, 16};
+    EXPECT_EQ(frameBytes(), 32u);
+
+    CommandLine send;
+    send.command = "send";
+    outputs = outputsOf(send, {"send", "photo.jpg", "--png", "glass.png", "--trace", "lines.vcd"});
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0].file, "glass.png");
+    EXPECT_TRUE(outputs[0].content == Content::Png);
+    EXPECT_EQ(outputs[1].file, "lines.vcd");
+}
+
+TEST(Examples, AFileLeftFromBeforeIsNoOutput) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.path());
+    const Output header{"logo.h", Content::Anything, 0};
+    ageOutputs({header}, folder);
+    EXPECT_EQ(problemWith(header, folder, ""), "is not there");
+    writeFileBytes(pathIn(folder, "logo.h"), "x");
+    EXPECT_EQ(problemWith(header, folder, ""), "");
+    ageOutputs({header}, folder);
+    EXPECT_EQ(problemWith(header, folder, ""), "was there before and is not written");
+    writeFileBytes(pathIn(folder, "logo.h"), "x");
+    EXPECT_EQ(problemWith(header, folder, ""), "");
+    writeFileBytes(pathIn(folder, "logo.h"), "");
+    EXPECT_EQ(problemWith(header, folder, ""), "is empty");
+
+    const Output standardOutput{"-", Content::Anything, 0};
+    EXPECT_EQ(problemWith(standardOutput, folder, ""), "standard output is empty");
+    EXPECT_EQ(problemWith(standardOutput, folder, "x"), "");
+}
+
+TEST(Examples, AnOutputHoldsWhatItsExtensionSays) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.path());
+    const Output raw{"logo.bin", Content::RawFrames, 504};
+    writeFileBytes(pathIn(folder, raw.file), std::string(2 * 504, 'x'));
+    EXPECT_EQ(problemWith(raw, folder, ""), "");
+    writeFileBytes(pathIn(folder, raw.file), std::string(505, 'x'));
+    EXPECT_EQ(problemWith(raw, folder, ""), "holds no whole number of frames");
+
+    const Output picture{"logo.ima", Content::PictureFile, 0};
+    ASSERT_EQ(savePictureFiles(pathIn(folder, picture.file), checkers(2)), 0);
+    EXPECT_EQ(problemWith(picture, folder, ""), "");
+    writeFileBytes(pathIn(folder, picture.file), "too short");
+    EXPECT_EQ(problemWith(picture, folder, ""), "is no picture file");
+
+    const Output png{"logo.png", Content::Png, 0};
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(image.save(folder.filePath("logo.png")));
+    EXPECT_EQ(problemWith(png, folder, ""), "");
+    writeFileBytes(pathIn(folder, png.file), "no image");
+    EXPECT_EQ(problemWith(png, folder, ""), "is no image");
 }
 
 TEST(Examples, EveryReadmeAndHelpExampleRunsAsWritten) {
@@ -240,7 +410,8 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    makeFixtures(QDir(dir.path()));
+    const QDir folder(dir.path());
+    makeFixtures(folder);
     for (const Example& e : examples) {
         SCOPED_TRACE(e.where + ": " + joined(e.args));
         if (std::any_of(std::begin(kNotRun), std::end(kNotRun),
@@ -250,23 +421,15 @@
 #ifndef VITROLUX_AVR_FIRMWARE_DIR
         if (args[0] == "avr") continue;  // a build without libsimavr or the AVR toolchain
 #endif
+        const CommandLine cl = commandLineIn(dir.path(), args);
+        EXPECT_EQ(cl.error, "");
+        const std::vector<Output> outputs = outputsOf(cl, args);
+        ageOutputs(outputs, folder);
         const ExampleOutcome run = args[0] == "send" ? sendInFolder(dir.path(), args) : runInFolder(dir.path(), args);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err, "");
-        const std::string& out = run.out;
-        // What a convert example writes is there and not empty.
-        if (args[0] == "convert") {
-            const std::string& output = args[2];
-            if (output == "-") {
-                EXPECT_NE(out, "");
-            } else {
-                EXPECT_GT(QFileInfo(dir.filePath(QString::fromStdString(output))).size(), 0) << output;
-            }
-        }
-        for (std::size_t i = 0; i + 1 < args.size(); ++i)
-            if (args[i] == "--png") {
-                EXPECT_GT(QImage(dir.filePath(QString::fromStdString(args[i + 1]))).width(), 0);
-            }
+        // This very example wrote its outputs, not one before it.
+        for (const Output& o : outputs) EXPECT_EQ(problemWith(o, folder, run.out), "") << o.file;
     }
 }
 
